The restart tests cover only part of what the control lines promise. For the bootloader, a stop is tried only before the restart begins, not during the hold or while the bootloader starts. The fake bridge also accepts every write of the lines, so no test here checks that a failed write ends the restart and comes back as the bridge's error. A regression there could let a half-written image run, or report a failed restart as done. Please cover those stops and a failure of each write, for both restarts, and keep the existing checks.

The contract in control_lines.h makes two promises that matter here. A requested stop ends the bootloader restart at its next wait, and leaves the board held in restart or in its bootloader. Every operation there also ends ok or with the first D3XX call that failed, and does nothing after that call. The tests hold the program to only a part of this.

The existing bootloader test requests the stop before it calls `reboot_to_bootloader`, then expects `link_error::stopped` and the record {1}. That covers a stop that is already there when the first wait begins. It says nothing about a stop that arrives once the restart is under way, which is the likelier moment for a user to give up.

The cause lies in the fake. `record_levels` requests the stop only when `stop_at_hold` is set and `levels == 0`, and 0 is the level that holds the board for the working image. The bootloader's hold writes 1, so the hook cannot fire on it. `record_levels` also always returns `FT_OK`, so no test can see what a restart does with a write that fails.

I could add a second hook for level 1 and a third for the release, but then the fake would need to know which restart is running. Counting writes is simpler: the record already grows by one on each write, so its length after `push_back` is the number of the current write. One small struct, `write_events`, then says at which write the stop is requested and which write fails, and 0 means no write because the count starts at 1.

The working-image cases must keep their meaning under this scheme. For the case "during the hold", the present hook fires on the write of 0, which is the first write, since the expected record is {0, 2}. With `stop_at` set to 1, the stop is requested on that same write, before it returns. For the other two cases `stop_at` is 0, so the fake requests nothing, just as a null `stop_at_hold` does today. The checks after the restart stay as they are.

For the bootloader, take a stop during the hold. Under the present hook the first write carries level 1, the comparison with 0 is false, and no stop is requested, so the restart would go on. With `stop_at` set to 1, the stop is requested while level 1 is being written. The next wait is the hold, so I expect `stopped` and the record {1}.

With `stop_at` set to 2, the stop comes with the release, and the wait that follows is the one for the bootloader to start. The restart must again end as `stopped`, now with two writes in the record. The first is 1. For the second I check only that it is not 2, because 2 is what releases the board into the working image, and that is the outcome the contract rules out. The value is probably 3, but the promise concerns which image runs, so I do not pin the number.

For failures, `record_levels` returns `FT_IO_ERROR` at write `fail_at`. `bridge_status` turns a status other than `FT_OK` into `link_error::bridge` with that status kept, so I check both fields. A check of `ok()` alone would miss a restart that reports the wrong kind of error or loses the library's status.

The record shows that nothing follows the failed write. When the first write into the working image fails, I expect {0}: a restart that ignored the status would go on and give {0, 2}. When the second write fails, the record is {0, 2}, and the returned status is what tells this restart from a good one. The bootloader gets the same two cases, where the length of the record must equal the number of the failing write.

In the failing working-image restarts I also expect `start_cut_short` to be false. That flag says whether a stop ended the wait for the image, and these cases request no stop. A caller that reads the flag should not be told of a stop when the bridge failed.

The failure tests need the same recorder, table and connection as the stop tests, but the name `StoppedRestart` would mislead in their output. An alias, `FailedRestart`, gives them a suite name of their own without a second fixture. `TearDown` has to reset the whole of `events`, since a leftover `fail_at` or a pointer to a dead `stop_source` would leak into the next test. Inside the loops, each case clears the record first, because the count of writes depends on it.

I keep time out of the new checks, in line with the comment that a loaded machine may stretch any wait. The order of the writes and the returned status are enough. The cost is modest: each case that reaches the second write goes through one hold of `RESTART_HOLD`, 300 ms. The stop at the second write should also spare that test the `BOOTLOADER_START` wait of 2000 ms, and a failed release should end the restart before any wait for an image.

@@ -1,10 +1,12 @@
 // The restarts on a stop: into the bootloader it ends at its next wait; into the working image it
-// releases the board after a whole hold and does not wait for the image to start.
+// releases the board after a whole hold and does not wait for the image to start. A write of the
+// lines that fails ends either restart there, with what that write returned.
 #include "board_link/control_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "board_link/protocol.h"
@@ -20,15 +22,23 @@
 };
 
 std::vector<level_write>* written = nullptr;
-// When set, requested as the board is put into restart, so that the stop comes during the hold.
-stop_source* stop_at_hold = nullptr;
+
+// What a write of the lines brings about besides its record. Writes are counted from 1, by the
+// length of the record; 0 stands for no write.
+struct write_events {
+    stop_source* stop = nullptr;
+    size_t stop_at = 0;  // `stop` is requested before this write returns
+    size_t fail_at = 0;  // this write returns FT_IO_ERROR
+};
+
+write_events events;
 
 FT_STATUS record_levels(FT_HANDLE, uint32_t, uint32_t levels) {
     written->push_back({levels, clock_type::now()});
-    if (stop_at_hold != nullptr && levels == 0) {
-        stop_at_hold->request_stop();
+    if (written->size() == events.stop_at) {
+        events.stop->request_stop();
     }
-    return FT_OK;
+    return written->size() == events.fail_at ? FT_IO_ERROR : FT_OK;
 }
 
 FT_STATUS do_nothing(FT_HANDLE, uint8_t) {
@@ -52,7 +62,7 @@
     }
     void TearDown() override {
         written = nullptr;
-        stop_at_hold = nullptr;
+        events = {};
     }
 
     std::vector<uint32_t> levels() const {
@@ -72,6 +82,22 @@
     stop_.request_stop();
     EXPECT_EQ(reboot_to_bootloader(conn_).error, link_error::stopped);
     EXPECT_EQ(levels(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(StoppedRestart, DuringTheHoldForTheBootloaderLeavesTheBoardHeld) {
+    events.stop = &stop_;
+    events.stop_at = 1;
+    EXPECT_EQ(reboot_to_bootloader(conn_).error, link_error::stopped);
+    EXPECT_EQ(levels(), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(StoppedRestart, WhileTheBootloaderStartsLeavesTheBoardInIt) {
+    events.stop = &stop_;
+    events.stop_at = 2;
+    EXPECT_EQ(reboot_to_bootloader(conn_).error, link_error::stopped);
+    ASSERT_EQ(levels_.size(), 2U) << "held, then released";
+    EXPECT_EQ(levels_[0].levels, 1U);
+    EXPECT_NE(levels_[1].levels, 2U) << "that would start the working image";
 }
 
 // What the restart did is the record of the lines and the wait's own word on how it ended, not
@@ -96,7 +122,8 @@
         if (c.before) {
             source.request_stop();
         }
-        stop_at_hold = c.during_the_hold ? &source : nullptr;
+        events.stop = &source;
+        events.stop_at = c.during_the_hold ? 1 : 0;
         const working_image_restart restart = reboot_to_working_image(conn);
         EXPECT_TRUE(restart.status.ok());
         ASSERT_EQ(levels(), (std::vector<uint32_t>{0, 2})) << "held, then released";
@@ -106,4 +133,40 @@
     }
 }
 
+// No stop is requested in these: one write of the lines fails, and nothing may follow it.
+using FailedRestart = StoppedRestart;
+
+TEST_F(FailedRestart, IntoTheBootloaderEndsWithTheWriteThatFailed) {
+    for (const size_t failing : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "write " << failing);
+        levels_.clear();
+        events.fail_at = failing;
+        const link_status status = reboot_to_bootloader(conn_);
+        EXPECT_EQ(status.error, link_error::bridge);
+        EXPECT_EQ(status.status, FT_IO_ERROR);
+        EXPECT_EQ(levels_.size(), failing);
+    }
+}
+
+TEST_F(FailedRestart, IntoTheWorkingImageEndsWithTheWriteThatFailed) {
+    struct Case {
+        size_t failing;
+        std::vector<uint32_t> levels;
+    };
+    const Case cases[] = {
+        {1, {0}},
+        {2, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "write " << c.failing);
+        levels_.clear();
+        events.fail_at = c.failing;
+        const working_image_restart restart = reboot_to_working_image(conn_);
+        EXPECT_EQ(restart.status.error, link_error::bridge);
+        EXPECT_EQ(restart.status.status, FT_IO_ERROR);
+        EXPECT_EQ(levels(), c.levels);
+        EXPECT_FALSE(restart.start_cut_short) << "no stop was requested";
+    }
+}
+
 }  // namespace
